The frequency word test says that each word lies at most 16 units below the exact value and never above it. It skips that bound for the cases with scales of 2^31 and 0xFFFFFFFF, and it compares magnitudes, so the bound ignores a wrong sign. Apply the bound and the sign to every case, and pin worked values for symbol-rate words and a negative offset, so that the test checks what it states.

The parameterised test compares `frequencyWord` with `wordOf` and then checks the word against the exact value computed in floating point. That second check matters because `wordOf` also works digit by digit, so a mistake in the method itself could appear in both results and the equality would still hold. The bound sits behind `c.scale < 0x80000000u`, however, so cases with a scale of 2^31 or 0xFFFFFFFF never reach it. For those the opening comment promises more than the code checks.

The condition looks at the wrong quantity. The word is read as a signed 32-bit number, and that reading goes wrong only when the exact value itself reaches 2^31 in magnitude, whatever the scale is. A value of 27500000 with clock 100000000 and scale 2^31 has the exact value 590558003.2, which is far inside the signed range. Under the present lines, if both workings returned a word 100000 too low for it, the test would pass. With the bound applied it fails, while the correct word 590557995 is about eight units low and passes.

The sign has a similar hole. Both bound checks take `std::abs(got)` and `std::abs(exact)`, so for the value -4000000 with scale 2^27 a word of 8134404 satisfies them as well as -8134404 does. Only the equality with `wordOf` would notice. I keep the magnitude checks as they are, because truncation does shorten the magnitude in either direction, and add a comparison of `got < 0` with `c.value < 0`. A single signed difference would be shorter, but for a value of zero it would accept a slightly negative word that the magnitude check rejects today.

Simply dropping the condition would leave the signed reading resting on an unstated assumption. I replace it with an assertion that the exact magnitude is below 2147483648. The existing cases probably all stay well under that limit, since they are offsets and symbol rates below half the clock, so the assertion is there for a case added later: it fails with a clear message instead of being skipped silently. The tolerance of 16 units stays, as does the 1e-6 allowance for floating-point rounding. The comments about the skipped scales and the magnitude have to change with the code.

The worked example covers only a positive offset at scale 2^27, so I pin literal words for the other kinds too. For 6900000 with clock 66000000 and scale 0xFFFFFFFF the exact value is about 449019308.1, and the digit working gives 449019306. The negative offset must give the two's complement of 8134404. These literals depend on neither `wordOf` nor the floating-point comparison, so they would catch an error that the other two checks share. Only test code changes, and what `frequencyWord` returns stays as it is.

@@ -40,21 +40,22 @@
 
 TEST_P(FrequencyWordTest, DigitByDigitAFewUnitsBelowTheExactFraction)
 {
-    // The word must equal the one wordOf derives separately, and must lie at most 16 units below
-    // the exact value * scale / clock and never above it.
+    // The word must equal the one wordOf derives separately, must have the sign of the value, and
+    // its magnitude must lie at most 16 units below that of the exact value * scale / clock and
+    // never above it.
     const WordCase c = GetParam();
     const std::uint32_t word = qvapi::frequencyWord(c.value, c.clock, c.scale);
     EXPECT_EQ(word, wordOf(c.value, c.clock, c.scale));
     // Each digit's truncation takes a little off the magnitude.
     const double exact = static_cast<double>(c.value) * c.scale / c.clock;
-    // The word is read as signed, so the negative case (-4000000) is compared by magnitude.
+    // What limits the signed reading below is the size of the word, not the scale: a symbol rate
+    // under half the clock fits at the scales 2^31 and 0xFFFFFFFF too.
+    ASSERT_LT(std::abs(exact), 2147483648.0) << "the word of this case does not fit a signed reading";
     const double got = static_cast<double>(static_cast<std::int32_t>(word));
-    // The bound is checked only for scales below 2^31; the 2^31 and 0xFFFFFFFF cases are checked
-    // against wordOf alone.
-    if (c.scale < 0x80000000u) {
-        EXPECT_LE(std::abs(got), std::abs(exact) + 1e-6);
-        EXPECT_GE(std::abs(got), std::abs(exact) - 16.0);
-    }
+    // The bounds compare magnitudes, so the sign is checked on its own.
+    EXPECT_EQ(got < 0, c.value < 0);
+    EXPECT_LE(std::abs(got), std::abs(exact) + 1e-6);
+    EXPECT_GE(std::abs(got), std::abs(exact) - 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FrequencyWordTest,
@@ -71,6 +72,16 @@
     // Exact value 4000000 * 2^27 / 66000000 = 8134407.76; the digit-by-digit result is 8134404,
     // about four units lower.
     EXPECT_EQ(qvapi::frequencyWord(4000000, 66000000, 1u << 27), 8134404u);
+}
+
+TEST(FrequencyWord, TheWorkedExamplesOfSymbolRatesAndANegativeOffset)
+{
+    // Satellite symbol rate: exact value 27500000 * 2^31 / 100000000 = 590558003.2.
+    EXPECT_EQ(qvapi::frequencyWord(27500000, 100000000, 1u << 31), 590557995u);
+    // Cable symbol rate: exact value 6900000 * 0xFFFFFFFF / 66000000 = 449019308.1.
+    EXPECT_EQ(qvapi::frequencyWord(6900000, 66000000, 0xFFFFFFFFu), 449019306u);
+    // A negative offset gives the two's complement of the positive offset's word.
+    EXPECT_EQ(qvapi::frequencyWord(-4000000, 66000000, 1u << 27), 0u - 8134404u);
 }
 
 // ---------------------------------------------------------------------------------------------
